Starting the private Xvfb for the tests is one long function that mixes the parent's steps, the child's redirection and exec, and the byte-by-byte rules for waiting until the server accepts clients. Its screen size arrives as preformatted text, so the "x24" depth suffix is written in two callers. Please make the start-up sequence readable at a glance, state the screen text format in one piece of code, and drop the needless split of the file's internal namespace. Test programs must get the same displays, sizes and return values as today, because many graphics tests depend on them.

`start_xvfb` does three jobs in one body. It runs the parent's sequence of trying display numbers, it holds the code that the forked child runs before it becomes Xvfb, and it holds the read loop that waits for the server's report on a pipe. Each job has its own rules, and a reader has to separate them while following the nesting of a loop, a fork branch and a second loop.

The second awkward point is the `screen` parameter. It is a `const char*` such as "1280x1024x24", so every caller has to know the text that Xvfb expects. `ensure_display` passes that text as a literal, while `start_private_display` assembles it from `width` and `height` and appends "x24". The 24-bit depth is therefore written twice, and a change to one of the two would silently give the tests different depths depending on which function they called.

I want `start_xvfb` to take `int width, int height` and build the text itself, once, before it starts trying display numbers. `ensure_display` then passes 1280 and 1024, and `start_private_display` passes its own arguments on. The check that rejects a width or height of zero or less stays in `start_private_display`, because that is the function which receives sizes from outside; the other caller uses two fixed positive numbers.

Take `start_private_display(800, 600)` as an example. Today it builds "800x600x24" and hands over its `c_str()`. Afterwards it hands over 800 and 600, and `start_xvfb` builds the same "800x600x24" for the `-screen 0` argument. `ensure_display` with no `DISPLAY` set still ends up with "1280x1024x24", only now through the same expression.

The child's part becomes a function of its own, `exec_xvfb`. It ends either in a successful `execlp` or in `_exit(127)`, so it never returns, and I mark it `[[noreturn]]`. That states something which the present block leaves to the reader: control cannot fall out of the `pid == 0` branch into the parent's code. The branch then only closes the read end and calls the function.

I keep the `snprintf` into a small stack buffer for `fd_text` in the child, although `std::to_string` would be shorter. Between `fork` and `exec` it is prudent not to add anything that might allocate, since a test program may have other threads at that moment. For the same reason `exec_xvfb` takes plain `const char*` arguments, and the screen string is built in the parent before the fork, so the child only reads it.

The wait becomes `wait_until_ready`, which takes the descriptor and returns whether anything arrived. I move the loop as it is and do not rewrite it. A version that reads one character at a time would be shorter, but it would also drop the limit of 31 characters that `sizeof buf - 1` sets. That would be a change of behaviour, however unlikely it is to matter, and the point of this work is to leave behaviour alone.

The comment about the line feed has to move with the loop, because it explains the loop condition. Xvfb may write the number and the line feed in two writes, and closing the pipe between them would kill the server with SIGPIPE. Suppose the first read yields "5" and the second yields the line feed. In the present code `n` is 1 after the first read, `buf[0]` is not a line feed, so the loop reads again and stops with `n` at 2, and `n > 0` holds. The new function goes through the same two reads and returns true.

The failure case also has to stay the same. If Xvfb is not installed, `execlp` fails and the child exits with 127. The parent has already closed its own copy of the write end, so `read` returns 0, the loop breaks with `n` at 0, and the success branch is skipped. With the new function the result is false and the success branch is skipped in the same way. An interrupted `read` with `EINTR` is still retried, and some bytes without a line feed before the end of the pipe still count as ready, because the result remains `n > 0`.

Closing the read end stays in `start_xvfb`, directly after the wait. That function creates the pipe and also closes the descriptor when `fork` fails, so it should remain the visible owner. If `wait_until_ready` closed the descriptor itself, the ownership would be split between two functions. I keep the result in a local `ready`, so that the close still happens before the outcome is tested, whichever way it went.

The unnamed namespace is closed after `g_cleanup` and opened again at once, with nothing in between. The split has no effect on linkage, but it suggests a boundary that does not exist. The new functions belong right there, next to `start_xvfb`, so I join the two parts. All of them stay internal to this translation unit, and the signatures of `ensure_display` and `start_private_display` do not change. The graphics and window tests that assert on `ensure_display()`, and the demo game test that asks `start_private_display` for a particular size, need no adjustment.

I see no new behaviour that needs a new test. The existing callers already pin down what matters: that a display can be had, and that a private one can be started at the requested size. What I would check by hand is a run with `DISPLAY` unset, so that the fork path is really taken, and another with Xvfb missing from the `PATH`, where `ensure_display` should still return false and not hang. The second case is the one where a descriptor closed in the wrong place would show, because the parent would then wait for an end of the pipe that never comes.

@@ -38,14 +38,45 @@
     CLEANUP() { std::atexit(stop_all); }
 } g_cleanup;
 
-}  // namespace
-
-namespace {
-
-// A private Xvfb with one screen of `screen` ("1280x1024x24"); DISPLAY names it.
+// The forked child's side of start_xvfb: becomes an Xvfb on `display` with one
+// screen of `screen` ("1280x1024x24") that reports on `ready_fd`.
+[[noreturn]] void exec_xvfb(const char* display, const char* screen, int ready_fd)
+{
+    char fd_text[16];
+    std::snprintf(fd_text, sizeof fd_text, "%d", ready_fd);
+    std::freopen("/dev/null", "w", stderr);
+    std::freopen("/dev/null", "w", stdout);
+    ::execlp("Xvfb", "Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp",
+             "-displayfd", fd_text, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Xvfb writes the display number and a line feed to the pipe once it accepts
+// clients, sometimes in two writes. Read through the line feed: closing the pipe
+// before the second write kills the server with SIGPIPE, and the tests then run
+// on no display at all. Returns false when nothing came; the caller closes the pipe.
+bool wait_until_ready(int ready_fd)
+{
+    char buf[32] = {0};
+    size_t n = 0;
+    while (n < sizeof buf - 1 && (n == 0 || buf[n - 1] != '\n')) {
+        ssize_t got = ::read(ready_fd, buf + n, sizeof buf - 1 - n);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        n += static_cast<size_t>(got);
+    }
+    return n > 0;
+}
+
+// A private Xvfb with one screen of width x height, 24 bits deep; DISPLAY names it.
 // The caller holds g_mutex.
-bool start_xvfb(const char* screen)
-{
+bool start_xvfb(int width, int height)
+{
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Pick a display number from the process id so parallel test programs differ.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int num = 100 + static_cast<int>((::getpid() * 7 + attempt * 131) % 5000);
@@ -63,37 +94,16 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            char fd_text[16];
-            std::snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
-            std::freopen("/dev/null", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            ::execlp("Xvfb", "Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp",
-                     "-displayfd", fd_text, static_cast<char*>(nullptr));
-            ::_exit(127);
+            exec_xvfb(display, screen.c_str(), fds[1]);
         }
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
             return false;
         }
-        // Xvfb writes the display number and a line feed to the pipe once it
-        // accepts clients, sometimes in two writes. Read through the line feed:
-        // closing the pipe before the second write kills the server with SIGPIPE,
-        // and the tests then run on no display at all.
-        char buf[32] = {0};
-        size_t n = 0;
-        while (n < sizeof buf - 1 && (n == 0 || buf[n - 1] != '\n')) {
-            ssize_t got = ::read(fds[0], buf + n, sizeof buf - 1 - n);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            n += static_cast<size_t>(got);
-        }
+        const bool ready = wait_until_ready(fds[0]);
         ::close(fds[0]);
-        if (n > 0) {
+        if (ready) {
             g_xvfb = pid;
             ::setenv("DISPLAY", display, 1);
             return true;
@@ -116,7 +126,7 @@
     if (d && *d) {
         return true;
     }
-    return start_xvfb("1280x1024x24");
+    return start_xvfb(1280, 1024);
 }
 
 bool start_private_display(int width, int height)
@@ -125,8 +135,7 @@
     if (g_xvfb > 0 || width <= 0 || height <= 0) {
         return false;
     }
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    return start_xvfb(screen.c_str());
+    return start_xvfb(width, height);
 }
 
 std::string make_temp_folder(const char* tag)
